The test of how hand-written switch values are read cannot tell a true word that was understood from one that was ignored. Both switches it checks are on by default, so "true" and " yes " would pass even if neither were recognised, and "on", "1" and plain "yes" have no row. The test should fail when a true word is not read as true, and should show that an unknown or empty value gives a switch its own default, on or off. Likewise, the mute test should show that unmuting makes the sounds audible again before they are disabled.

switchesAsScriptsWriteThem writes one word into the enabled key of both the sounds and the splash section, then compares soundsEnabled() and splashEnabled() with a single expected value. The last two rows, "perhaps" and the empty value, expect true because true is the default of both switches. That is also the weak point: the rows for "true" and " yes " expect true as well, so their result is the same as the fallback.

Take " yes " under the present lines. If the program understands the word, both switches read true and the row passes. If it does not, both switches fall back to true and the row passes again. The false rows are sound, because "off" read as rubbish would give true where false is expected. So only half of the vocabulary is really tested, and the half that scripts use to turn something on is not.

The settings do have switches with the opposite default: jukebox/muted and jukebox/loop are off unless the file says otherwise, and the documented rule is that a value which is no truth value reads as the default. I want every row to go through these two as well. With " yes ", muted() and loop() must then return true, while a reader that missed the word would return false and the row would fail. The two kinds of switch complement each other: the ones that are on by default expose a missed false word, and the ones that are off by default expose a missed true word.

One expected column is no longer enough, because "perhaps" and the empty value must now give true for sounds and splash but false for muted and loop. I split it into onByDefault and offByDefault, named after the default of the switches they apply to. A word that is understood has the same result in both columns, and only the two fallback rows differ, which makes the rule readable from the table itself. The comment above the rows says that the default is true, so it has to change too.

I considered calling readSwitch directly with both fallbacks, since it takes the fallback as an argument. That would be shorter, but it would skip the file and the getters. A getter that passed the wrong fallback, or converted the value in some other way, would go unnoticed. The present test goes through the file on purpose, as its name says, so I keep that route and add a jukebox section to the text it writes.

The documented pairs are true/false, yes/no, on/off and 1/0. The table has all four false words but lacks "on", "1" and a plain "yes", so I add those three rows, each expecting true in both columns. I do not add an upper-case "TRUE": the "FALSE" row shows that case is ignored for a false word, and the same probably holds for true words, but the documented list does not promise it. The existing rows keep their names, their values and what they expect of sounds and splash.

The mute test has a related blind spot. It mutes, checks that soundsAudible() is false, unmutes, disables the sounds and checks for false again. If setMuted(false) did nothing, the sounds would still be muted at the end and that last check would pass for the wrong reason. Checking that soundsAudible() is true right after unmuting closes this, because the sounds are still enabled at that point. After that, the final false can only come from setSoundsEnabled(false).

Nothing in the program has to change, and I expect the sharper checks to pass, since they follow from the documented defaults and words. What they pin down is concrete: "1" must turn on all four switches, "0" must turn all four off, and "perhaps" must leave sounds and splash on but muted and loop off. Each row still writes the file once and reads every switch from that same text, so a failing comparison points to the getter that misread the word.

@@ -83,30 +83,41 @@
 }
 
 // Rows show that the false words are matched whatever their case, that blanks around a value are
-// dropped, and that an unknown or empty value gives the default of true.
+// dropped, and that an unknown or empty value gives the switch's own default. Each row holds what
+// a switch that is on by default reads, then what one that is off by default reads; a word that
+// is understood gives the same in both.
 void TestAppSettings::switchesAsScriptsWriteThem_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("false") << QByteArray("false") << false;
-    QTest::newRow("FALSE") << QByteArray("FALSE") << false;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("off") << QByteArray("off") << false;
-    QTest::newRow("no") << QByteArray("no") << false;
-    QTest::newRow("true") << QByteArray("true") << true;
-    QTest::newRow("yes, with blanks") << QByteArray(" yes ") << true;
-    QTest::newRow("rubbish: the default") << QByteArray("perhaps") << true;
-    QTest::newRow("empty: the default") << QByteArray("") << true;
+    QTest::addColumn<bool>("onByDefault");
+    QTest::addColumn<bool>("offByDefault");
+    QTest::newRow("false") << QByteArray("false") << false << false;
+    QTest::newRow("FALSE") << QByteArray("FALSE") << false << false;
+    QTest::newRow("0") << QByteArray("0") << false << false;
+    QTest::newRow("off") << QByteArray("off") << false << false;
+    QTest::newRow("no") << QByteArray("no") << false << false;
+    QTest::newRow("true") << QByteArray("true") << true << true;
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("on") << QByteArray("on") << true << true;
+    QTest::newRow("yes") << QByteArray("yes") << true << true;
+    QTest::newRow("yes, with blanks") << QByteArray(" yes ") << true << true;
+    QTest::newRow("rubbish: the default") << QByteArray("perhaps") << true << false;
+    QTest::newRow("empty: the default") << QByteArray("") << true << false;
 }
 
 void TestAppSettings::switchesAsScriptsWriteThem()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, expected);
-    // The same word goes into both sections, so one row checks both switches.
-    writeFile("[sounds]\nenabled=" + value + "\n[splash]\nenabled=" + value + "\n");
-    QCOMPARE(AppSettings::soundsEnabled(), expected);
-    QCOMPARE(AppSettings::splashEnabled(), expected);
+    QFETCH(bool, onByDefault);
+    QFETCH(bool, offByDefault);
+    // The same word goes to all four switches, so one row checks each of them. A true word that
+    // was not understood shows only in muted and loop, which would then read false.
+    writeFile("[sounds]\nenabled=" + value + "\n[splash]\nenabled=" + value
+              + "\n[jukebox]\nmuted=" + value + "\nloop=" + value + "\n");
+    QCOMPARE(AppSettings::soundsEnabled(), onByDefault);
+    QCOMPARE(AppSettings::splashEnabled(), onByDefault);
+    QCOMPARE(AppSettings::muted(), offByDefault);
+    QCOMPARE(AppSettings::loop(), offByDefault);
 }
 
 // Out-of-range numbers are clamped: -20 reads as 0 and 250 reads as 100. A word that is no number
@@ -155,6 +166,8 @@
     AppSettings::setMuted(true);
     QVERIFY(!AppSettings::soundsAudible());
     AppSettings::setMuted(false);
+    // Audible again: otherwise a mute that stayed on would satisfy the last check by itself.
+    QVERIFY(AppSettings::soundsAudible());
     AppSettings::setSoundsEnabled(false);
     QVERIFY(!AppSettings::soundsAudible());
 }
